When a check on the small windows fails, the test report often does not say what went wrong. It repeats `d.isVisible()` whichever action closed the window, omits which border point has the wrong colour, and hides the measured bar height, bar colour and white pixel count. The centring failure does not say where the opener stood. A missing caption bar crashes the drag test and is silently skipped in the placement test. Failures in these places should state the cause and the values found, and both drag scenarios should first confirm that they have a bar to drag.

These tests check the right behaviour, but several of them explain a failure poorly. `QVERIFY` reports the text of the expression, so a failed `QVERIFY(d.isVisible())` says only that `d.isVisible()` is false. In `sans_fermeture` that same expression follows Escape, the refused close and the return from minimising. The three failures differ only by line number, so the reader has to open the source to learn which action closed the window.

The colour checks have a related problem. In `bordure_sans_titre`, one `QCOMPARE` sits in a loop over the points (0, 0), (119, 40) and (60, 79). Its failure names the expression `image.pixelColor(bord)` and the two colours, but not the value of `bord`. A missing right border and a missing bottom border therefore give the same report, although they point at different mistakes in the painting code.

In `barre_titre`, the checks on measured values lose the measurement. `QVERIFY(h >= 18)` does not give `h`, the test for blue does not give the colour, and the test for more than 20 white pixels does not give the count. A bar of 17 pixels and a bar of 0 pixels are very different faults, yet both produce the same text today.

The two drag scenarios treat a missing caption bar badly, each in its own way. `glisser_barre` passes `d.barre_titre()` straight to `glisser`, which has to map a point through that widget, so a null pointer most likely ends the whole run without a useful message. `placement` calls `glisser` only if a bar exists, so the row for a window with a caption would quietly skip the drag and could still pass, without testing what it is there for.

I keep each existing condition and change what the failure says. For fixed facts, `QVERIFY2` with a plain sentence is enough: "Escape closed the window" needs no values. `QTRY_VERIFY2` does the same for the wait after minimising and still retries. I also check that the window is visible right after `show()`, because otherwise a window that never appears would be reported as closed by Escape.

For colours I prefer a small function that returns a description of the difference, and an empty string when the colour is right. Putting the `QVERIFY2` inside a shared function is tempting, but a failing check macro returns only from the function that contains it, so the test would continue after the failure. With a returned string, the check stays in the test body and stops the test there, and the report keeps the line number of the test.

`ecart_couleur` takes a name for the part of the picture, the point and the expected colour. It first asks the image whether the point is valid, because a picture that is too small or null is a different fault from a wrong colour. In that case the message gives the size of the image. The colour comparison is still between two `QColor` values, so the function accepts what `QCOMPARE` accepts. I print the colours with their alpha, because two colours that differ only in alpha would otherwise look identical in the message.

Take a window whose right border is not painted, so that the yellow label shows through at (119, 40). At present the report gives the yellow and the grey colours without the point. With the new lines it reads "border at (119, 40): #ffffff00 instead of #ff404040". If the picture were only 100 by 80 pixels, the message would say that the point is outside it.

The second example is the row "titre" of `placement` with `barre_titre()` returning nullptr. Today the `if` is false, no drag happens, and the loop goes on to its next position. With the new lines the presence of the bar is compared with `genre`, and the test stops with "the window with a caption has no caption bar". The comparison works in both directions, so a window without border that somehow gains a bar is reported too. The class header describes `barre_titre()` as nullptr without a caption, which is exactly this expectation.

In the same loop I also check that the drag really changes `d.pos()`. The drag exists so that the next showing has something to correct, and if the window never moved, that purpose would be lost without notice. I only require a different position. The exact distance is already the job of `glisser_barre`, which expects the window at (130, 140) after a displacement of (30, 20). The centring check keeps its equality and now also gives the opener's position and both centres, so that a failure at the first position can be told from one at the second.

The end of `glisser_barre` has an ordering weakness. It presses Escape and then immediately checks `d.close()`, so if Escape hid the window, the fault would surface in the close check or after it and be blamed on the wrong action. A visibility check between the two puts the blame where it belongs. The second position check, after the drag on `fond`, gets a message of its own, because it looks for the same (130, 140) as the first one but means the opposite: this drag must not move the window.

The white pixel count needs one more precaution. `QCOMPARE(pixels_blancs(image, texte), 0)` is meaningful only if `texte` lies inside the image, since a count over points outside it probably finds no white and passes for nothing. I therefore check beforehand that the image contains the area. With a bar of 18 pixels, `texte` is 120 by 14 pixels starting at (4, 2), which fits easily in a window 200 pixels wide. The check with 0 stays a `QCOMPARE`, because it already prints the count it finds.

The printed picture uses the same colour description, with the pixel of the screen picture below the bar as the expected value. The final check on `barre->isVisible()` now says that `image_client()` left the bar hidden, since this line is there to show that taking the picture puts the frame back.

What the tests should pin down is unchanged in substance: the refusals, the border, the bar, the drag and the centring. The added conditions are preconditions or intermediate states that the neighbouring checks already rely on, so they should hold with the window class as it stands. I stay with `QVERIFY2` and formatted strings rather than the ordering comparison macros of recent Qt 6 releases, because nothing here tells me which Qt version is the minimum.

@@ -49,6 +49,29 @@
     return n;
 }
 
+// A point as the failure messages write it.
+QString ecrire(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What is wrong with the colour of a point of an image, `partie` naming what
+// is drawn there: the message of the failed check, empty when the point has
+// the expected colour.
+QString ecart_couleur(const QImage &image, const QString &partie, QPoint point, const QColor &attendue)
+{
+    if (!image.valid(point))
+        return QStringLiteral("%1 at %2: outside the image of %3 x %4 pixels")
+            .arg(partie, ecrire(point))
+            .arg(image.width())
+            .arg(image.height());
+    const QColor trouvee = image.pixelColor(point);
+    if (trouvee == attendue)
+        return QString();
+    return QStringLiteral("%1 at %2: %3 instead of %4")
+        .arg(partie, ecrire(point), trouvee.name(QColor::HexArgb), attendue.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestPetitDialogue : public QObject
@@ -66,18 +89,19 @@
     {
         QFETCH(int, cadre);
         plateforme::PetitDialogue d{static_cast<plateforme::PetitDialogue::Cadre>(cadre)};
-        QVERIFY(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY2(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint), "the window asks for a close box");
         d.show();
+        QVERIFY2(d.isVisible(), "the window does not show");
         QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(d.isVisible());
-        QVERIFY(!d.close());
-        QVERIFY(d.isVisible());
+        QVERIFY2(d.isVisible(), "Escape closed the window");
+        QVERIFY2(!d.close(), "the window accepted a close request");
+        QVERIFY2(d.isVisible(), "the window refused the close request but is hidden");
         // Minimised by the window manager, it comes straight back.
         d.setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!d.isMinimized());
-        QVERIFY(d.isVisible());
+        QTRY_VERIFY2(!d.isMinimized(), "the window stays minimised");
+        QVERIFY2(d.isVisible(), "the window is hidden after it was minimised");
         d.fermer(QDialog::Rejected);
-        QVERIFY(!d.isVisible());
+        QVERIFY2(!d.isVisible(), "fermer() left the window open");
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -97,9 +121,13 @@
         fond->setGeometry(0, 0, 120, 80);
         d.show();
         const QImage image = d.grab().toImage();
-        for (const QPoint bord : {QPoint(0, 0), QPoint(119, 40), QPoint(60, 79)})
-            QCOMPARE(image.pixelColor(bord), QColor(64, 64, 64));
-        QCOMPARE(image.pixelColor(60, 40), QColor(Qt::yellow));
+        for (const QPoint bord : {QPoint(0, 0), QPoint(119, 40), QPoint(60, 79)}) {
+            const QString ecart = ecart_couleur(image, QStringLiteral("border"), bord, QColor(64, 64, 64));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
+        const QString ecart_fond =
+            ecart_couleur(image, QStringLiteral("control inside the border"), QPoint(60, 40), QColor(Qt::yellow));
+        QVERIFY2(ecart_fond.isEmpty(), qPrintable(ecart_fond));
         d.fermer();
     }
 
@@ -133,9 +161,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
 
         QWidget *barre = d->barre_titre();
-        QVERIFY(barre);
+        QVERIFY2(barre, "the window with a caption has no caption bar");
         const int h = barre->height();
-        QVERIFY(h >= 18);
+        QVERIFY2(h >= 18, qPrintable(QStringLiteral("the caption bar is only %1 pixels high").arg(h)));
         QCOMPARE(barre->geometry(), QRect(0, 0, 200, h));
         QCOMPARE(d->haut_client(), h);
         QCOMPARE(d->size(), QSize(200, 100 + h));
@@ -151,20 +179,29 @@
         // The bar: blue, the border round the window, the caption in white.
         const QRect texte(4, 2, 120, h - 4);
         QImage image = d->grab().toImage();
-        QCOMPARE(image.pixelColor(0, 0), QColor(64, 64, 64));
-        QCOMPARE(image.pixelColor(0, 50 + h), QColor(64, 64, 64));
+        for (const QPoint bord : {QPoint(0, 0), QPoint(0, 50 + h)}) {
+            const QString ecart = ecart_couleur(image, QStringLiteral("border"), bord, QColor(64, 64, 64));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
         const QColor bleu = image.pixelColor(2, h / 2);
-        QVERIFY(bleu.blue() > 100 && bleu.red() < 40 && bleu.green() < 60);
+        QVERIFY2(bleu.blue() > 100 && bleu.red() < 40 && bleu.green() < 60,
+                 qPrintable(QStringLiteral("the caption bar is %1, not blue").arg(bleu.name())));
+        // Outside the image there would be no white to count, caption or not.
+        QVERIFY2(image.rect().contains(texte), "the caption's area is not inside the window's picture");
         QCOMPARE(pixels_blancs(image, texte), 0);
         d->setWindowTitle(QStringLiteral("Liste des élèves"));
         image = d->grab().toImage();
-        QVERIFY(pixels_blancs(image, texte) > 20);
+        const int blancs = pixels_blancs(image, texte);
+        QVERIFY2(blancs > 20,
+                 qPrintable(QStringLiteral("the new caption is not drawn: %1 white pixels in the bar").arg(blancs)));
 
         // Its printed picture: the controls' area alone, the frame kept on screen.
         const QImage client = d->image_client();
         QCOMPARE(client.size(), QSize(200, 100));
-        QCOMPARE(client.pixelColor(2, 2), image.pixelColor(2, h + 2));
-        QVERIFY(barre->isVisible());
+        const QString ecart_client = ecart_couleur(client, QStringLiteral("controls' area of the printed picture"),
+                                                   QPoint(2, 2), image.pixelColor(2, h + 2));
+        QVERIFY2(ecart_client.isEmpty(), qPrintable(ecart_client));
+        QVERIFY2(barre->isVisible(), "image_client() left the caption bar hidden");
         d->fermer();
     }
 
@@ -178,14 +215,19 @@
         d.move(100, 120);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        glisser(d.barre_titre(), QPoint(50, 5), QPoint(30, 20));
+        QWidget *barre = d.barre_titre();
+        QVERIFY2(barre, "the window with a caption has no caption bar to drag");
+        glisser(barre, QPoint(50, 5), QPoint(30, 20));
         QCOMPARE(d.pos(), QPoint(130, 140));
         glisser(fond, QPoint(50, 50), QPoint(30, 20));
-        QCOMPARE(d.pos(), QPoint(130, 140));
+        QVERIFY2(d.pos() == QPoint(130, 140),
+                 qPrintable(QStringLiteral("a drag on the controls' area moved the window from (130, 140) to %1")
+                                .arg(ecrire(d.pos()))));
         // Escape and the close request are still refused.
         QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.close());
-        QVERIFY(d.isVisible());
+        QVERIFY2(d.isVisible(), "Escape closed the window after a drag");
+        QVERIFY2(!d.close(), "the window accepted a close request after a drag");
+        QVERIFY2(d.isVisible(), "the window refused the close request but is hidden");
         d.fermer();
     }
 
@@ -211,9 +253,23 @@
         for (const QPoint coin : {QPoint(100, 80), QPoint(300, 200)}) {
             ouvrant.move(coin);
             d.show();
-            QCOMPARE(d.frameGeometry().center(), ouvrant.frameGeometry().center());
-            if (d.barre_titre())
-                glisser(d.barre_titre(), QPoint(50, 5), QPoint(-40, 30));
+            const QPoint centre = d.frameGeometry().center();
+            const QPoint attendu = ouvrant.frameGeometry().center();
+            QVERIFY2(centre == attendu,
+                     qPrintable(QStringLiteral("opener at %1: the window's centre is %2 instead of %3")
+                                    .arg(ecrire(coin), ecrire(centre), ecrire(attendu))));
+            QWidget *barre = d.barre_titre();
+            QVERIFY2((barre != nullptr) == (genre == plateforme::PetitDialogue::Cadre::titre),
+                     barre ? "the window without a caption has a caption bar"
+                           : "the window with a caption has no caption bar");
+            if (barre) {
+                // Moved away, so that the next showing has to centre it again.
+                const QPoint avant = d.pos();
+                glisser(barre, QPoint(50, 5), QPoint(-40, 30));
+                QVERIFY2(d.pos() != avant,
+                         qPrintable(QStringLiteral("opener at %1: the drag left the window at %2")
+                                        .arg(ecrire(coin), ecrire(avant))));
+            }
             d.fermer();
         }
         plateforme::PetitDialogue place(genre, &ouvrant);
